The accuracy report gives the year of the largest difference only for the longitude in its first table. The latitude, the nutation, the obliquity and the whole second table show a maximum with no indication of when it occurs, so a bad value cannot be traced to a period. Show the year beside each maximum in both tables. Where there is no such moment, leave the cell empty.

The report prints a maximum and an RMS for every measure, but it prints a year only for `r.lengte`, in the "worst moment (year)" column. The nutation and obliquity rows leave that cell blank, and the second table has no such column. Each of these values is a `TMaat`, the same type as `r.lengte`, and the first table already reads `jdMax` from that one. So `jdMax` is probably recorded for the others in the same way, and the gap lies in the printing rather than in the comparison.

The year matters when someone reads these tables. A large latitude difference near the end of a span points to drift, while one in a modern century is a more serious fault. The longitude's year cannot stand in for it, because the two maxima need not fall at the same moment. For example, suppose a body's longitude is worst at JD 2451545.0 and its latitude at JD 2415020.0. The present row ends with 2000.0 alone. The new row ends with 2000.0 and 1900.0, since `JDInJaar` counts Julian years from J2000.

I put the formatting in a small `JaarMax` member of `TMaat`, next to `Rms`, which also derives a printable value from the accumulated fields. Calling `JDInJaar` directly in each `printf` would be shorter, but it would repeat an existing flaw. When Chiron has no compared moments, its first-table row is still printed, and a `jdMax` of 0 comes out as the year -4712.0. That can happen with a small `--moments` value. `JaarMax` returns an empty string when `max` is not above zero, so the cell stays blank. The test is on `max` and not on `n`, because differences that are all exactly zero probably leave `jdMax` unset too.

The two year columns go at the end of each table, so the maximum and RMS columns keep their positions. The old heading has to change, because "worst moment" no longer says which maximum it belongs to. The headings become "worst longitude (year)" and "worst latitude (year)". Nutation and obliquity already print their figures under the longitude headings, so their year goes in the first of the two year columns and the second stays empty. Anything that reads the report by heading must follow the new names. The strings returned by `JaarMax` live until the end of each `printf` statement, so passing `c_str()` is safe.

A check should pin down that every row has eight cells, matching its heading and separator. It should also feed a `TMaat` differences of 0.5 at JD 2451545.0 and -0.8 at JD 2415020.0 and expect 1900.0 from `JaarMax`, and expect an empty string from a fresh `TMaat`. The comment that says the column comes from the longitude maximum only becomes false, so it has to be replaced with one that explains where the nutation and obliquity years go.

@@ -50,6 +50,14 @@
     ++n;
   }
   double Rms() const { return n ? std::sqrt(som / n) : 0; }
+  // The year of the largest difference as the text of a table cell. Empty while max is 0, because
+  // jdMax then holds no moment.
+  std::string JaarMax() const {
+    if (!(max > 0)) return "";
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.1f", JDInJaar(jdMax));
+    return tekst;
+  }
 };
 
 // One row per calculation code, holding its differences against the full apparent reference and
@@ -133,25 +141,32 @@
 void Druk(const char* kop, const std::vector<TRegel>& regels, const TMaat& nutatie, const TMaat& scheefheid,
           long zonderChiron) {
   std::printf("\n%s\n\n", kop);
-  std::printf("| code | body | longitude max | longitude RMS | latitude max | latitude RMS | worst moment (year) |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| code | body | longitude max | longitude RMS | latitude max | latitude RMS | "
+              "worst longitude (year) | worst latitude (year) |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
   for (int c = 0; c < AantalCalcKodes; ++c) {
     const TRegel& r = regels[c];
-    // The worst-moment column comes from the longitude maximum only.
-    std::printf("| %d | %s | %.2f\" | %.2f\" | %.2f\" | %.2f\" | %.1f |\n", c, r.naam, r.lengte.max, r.lengte.Rms(),
-                r.breedte.max, r.breedte.Rms(), JDInJaar(r.lengte.jdMax));
-  }
-  std::printf("| | nutation in longitude | %.3f\" | %.3f\" | | | |\n", nutatie.max, nutatie.Rms());
-  std::printf("| | true obliquity | %.3f\" | %.3f\" | | | |\n", scheefheid.max, scheefheid.Rms());
+    std::printf("| %d | %s | %.2f\" | %.2f\" | %.2f\" | %.2f\" | %s | %s |\n", c, r.naam, r.lengte.max,
+                r.lengte.Rms(), r.breedte.max, r.breedte.Rms(), r.lengte.JaarMax().c_str(),
+                r.breedte.JaarMax().c_str());
+  }
+  // Nutation and obliquity have one maximum each; it and its year stand in the longitude columns.
+  std::printf("| | nutation in longitude | %.3f\" | %.3f\" | | | %s | |\n", nutatie.max, nutatie.Rms(),
+              nutatie.JaarMax().c_str());
+  std::printf("| | true obliquity | %.3f\" | %.3f\" | | | %s | |\n", scheefheid.max, scheefheid.Rms(),
+              scheefheid.JaarMax().c_str());
   std::printf("\nThe same against the reference without what the fixed formulas leave out: the longitude "
               "without the light deflection by the Sun, the latitude also without the aberration.\n\n");
-  std::printf("| code | body | longitude max | longitude RMS | latitude max | latitude RMS |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|\n");
+  std::printf("| code | body | longitude max | longitude RMS | latitude max | latitude RMS | "
+              "worst longitude (year) | worst latitude (year) |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
   for (int c = 0; c < AantalCalcKodes; ++c) {
     const TRegel& r = regels[c];
     if (!r.lengteZonderAfbuiging.n) continue;
-    std::printf("| %d | %s | %.2f\" | %.2f\" | %.2f\" | %.2f\" |\n", c, r.naam, r.lengteZonderAfbuiging.max,
-                r.lengteZonderAfbuiging.Rms(), r.breedteZonderAberratie.max, r.breedteZonderAberratie.Rms());
+    std::printf("| %d | %s | %.2f\" | %.2f\" | %.2f\" | %.2f\" | %s | %s |\n", c, r.naam,
+                r.lengteZonderAfbuiging.max, r.lengteZonderAfbuiging.Rms(), r.breedteZonderAberratie.max,
+                r.breedteZonderAberratie.Rms(), r.lengteZonderAfbuiging.JaarMax().c_str(),
+                r.breedteZonderAberratie.JaarMax().c_str());
   }
   if (zonderChiron)
     std::printf("\nChiron: %ld moments outside the reference's span (JD %.1f to %.1f) are not compared.\n",
